The key timing tests let wrong press times through. For a file that is read, the table checks how many presses come out but not when they go down and up. The round trip through the written text compares one time out of four. In the comparison with the player's tones, the 1 ms allowance for stretched gaps also excuses a press of the wrong length.

We want both times of each press checked when a file is read and when it is written back, and press lengths held to one or three units. Failure messages should identify the input.

The weakness is in what these tests compare. They run the right functions on sensible inputs, but several of the checks would still pass if the times were wrong. Times are the whole content of a `KeyPress`, so a test that looks mostly at counts says little about whether the reading is correct.

The table is the clearest case. `Case::presses` is a `size_t`, and the loop compares it with `presses.size()`. Take the row `"0 50\n50 100\n"`. If `ParseKeyTimes` returned {0, 50} and {50, 50}, the size would be 2 and the row would pass, although the second up time is wrong. Once the row holds `{{0, 50}, {50, 100}}` and both fields are compared, the same result fails with 50 against 100 on the second press.

The row with the byte order mark, comment, CRLF and tabs matters even more, because its unusual separators are where a reader could attach a number to the wrong field. Today it expects only the number 3. With the new expectation it has to give 0 to 50, 100.5 to 250.25 and 300 to 350, so the separators are tested for what they do to the values.

The stale press has a similar blind spot. The loop starts with `{{1, 2}}` to show that success replaces the contents, yet no accepted row yields exactly one press. I add `"0.25 50\n"`, which does. A count alone could not tell a leftover {1, 2} from the real {0.25, 50}, since both give size 1, whereas comparing the times separates them at once.

I change the field's type to `KeyTimes` instead of putting a second list beside the count. The size follows from the list, so keeping both would only create two facts that can disagree. The cost is that the refused rows must say `{}` where they said 0, because a vector member cannot be initialised from a plain 0 there. Their meaning is unchanged: a refusal still has to leave the list empty, and the error prefix is still checked in the same way.

The comparison goes into a small helper, `ExpectSamePresses`, because the table, the direct read and the round trip all need it. It asserts equal sizes before it indexes anything. That also closes a hazard in the present code, which reads `presses[1]` right after `ParseKeyTimes` succeeds without checking that two presses exist. A reader that returned one press would make the test read past the end instead of failing cleanly.

The helper uses `EXPECT_DOUBLE_EQ`, as the existing value checks do. I considered one helper with a tolerance that would also serve the tone comparison. However, any fixed tolerance large enough to be useful there would loosen the checks on parsed values, so the tone comparison keeps its own loop. A fatal size mismatch returns from the helper only, so the table still goes on to its remaining checks and rows.

In the round trip, only `back[1].upMs` is compared after the size. If the writer lost the fraction of 100.5, nothing would notice. The comment there speaks of fractions surviving, so the check should cover both times of every press. The header promises three decimals, while 250.25 needs only two, so I add a press from 300.125 to 375.875. A writer that kept two decimals would pass on 250.25 but fail on this press. Eighths are also exact in binary, so the expectation does not depend on how a decimal such as 0.001 is rounded.

The tone comparison has a subtler problem. Both ends of a press may differ from the player's by 1.0, because the player gives the stretch in whole samples. That allowance is right for where a press sits, but the two ends are judged independently. Suppose a tone runs from 0 to 20, and the key goes down at 0.9 and up at 19.1 after the 1000 ms offset. Each end is within 1.0, so the present lines accept a dot of 18.2 ms where the unit is 20.

According to the header, the stretch goes to the gaps after characters and groups, while dots and dashes keep the unit. The length of a press therefore needs no allowance beyond floating-point error. I add a check that the length is 20 or 60 within 1e-6, using the player's tone to decide which: a tone shorter than 40 is a dot, anything longer a dash. In the example, 18.2 against 20 now fails. The limit of 40 lies midway between the two lengths, so a sample more or less in the measured tone cannot change the choice. The existing checks on both ends stay as they are, because a press of the right length in the wrong place must still fail.

I do not tighten the 1.0 on the positions. The rounding to whole samples is real, and with the effective units 37 and 61 the blanks are stretched, so a stricter bound could reject correct timings. The new check needs no such judgement, because the length of a press does not depend on the effective unit at all.

The messages need a little care too. At present the down check names the effective unit, but the size check and the up check do not, so a failure in either leaves the reader to work out which of the three passes it came from. A single string with the text and the effective unit now serves the size, position and length checks. The helper similarly reports the input and the press index, which matters once a row can fail on any of several times. Nothing outside the tests changes, and by the documented behaviour of `ParseKeyTimes`, `KeyTimesText` and `RenderKeyTimes` the stronger expectations should hold for the program as it stands.

@@ -17,30 +17,43 @@
 
 namespace {
 
+// As many presses as expected, each going down and up at the expected times. `from` names the
+// input in the message of a failure.
+void ExpectSamePresses(const KeyTimes& presses, const KeyTimes& expected, const std::string& from) {
+    ASSERT_EQ(presses.size(), expected.size()) << from;
+    for (size_t i = 0; i < presses.size(); ++i) {
+        EXPECT_DOUBLE_EQ(presses[i].downMs, expected[i].downMs) << from << " press " << i;
+        EXPECT_DOUBLE_EQ(presses[i].upMs, expected[i].upMs) << from << " press " << i;
+    }
+}
+
 TEST(KeyTiming, FileLinesAreReadOrRefusedWithTheirLineNumber) {
     struct Case {
         const char* bytes;
-        size_t presses;    // when read
+        KeyTimes presses;  // what is read, empty when refused
         const char* error; // the start of the error, or null when read
     };
     // A byte order mark, comments, CRLF and tabs are accepted, but only plain decimals are: a
     // minus sign, a trailing or leading dot and exponents are refused. A press must have length,
     // and presses must neither overlap nor go back in time.
     const Case cases[] = {
-        {"", 0, nullptr},
-        {"\xEF\xBB\xBF# made by hand\r\n\r\n0 50\r\n100.5 250.25 # a dash\r\n\t 300\t350 \n", 3, nullptr},
-        {"0 50\n50 100\n", 2, nullptr}, // a press may start as the previous one ends
-        {"0 50\n7\n", 0, "line 2: expected two times"},
-        {"0 50 70\n", 0, "line 1: expected two times"},
-        {"# x\nzero 50\n", 0, "line 2: expected two times"},
-        {"-5 50\n", 0, "line 1: expected two times"},
-        {"1. 50\n", 0, "line 1: expected two times"},
-        {"1e3 2e3\n", 0, "line 1: expected two times"},
-        {".5 9\n", 0, "line 1: expected two times"},
-        {"0 50\n\n60 60\n", 0, "line 3: the key goes up"},
-        {"0 50\n100 90\n", 0, "line 2: the key goes up"},
-        {"0 50\n40 90\n", 0, "line 2: the key goes down (40"},
-        {"100 150\n0 50\n", 0, "line 2: the key goes down"},
+        {"", {}, nullptr},
+        {"0.25 50\n", {{0.25, 50}}, nullptr}, // as many as the stale press below, at other times
+        {"\xEF\xBB\xBF# made by hand\r\n\r\n0 50\r\n100.5 250.25 # a dash\r\n\t 300\t350 \n",
+         {{0, 50}, {100.5, 250.25}, {300, 350}},
+         nullptr},
+        {"0 50\n50 100\n", {{0, 50}, {50, 100}}, nullptr}, // a press may start as the previous one ends
+        {"0 50\n7\n", {}, "line 2: expected two times"},
+        {"0 50 70\n", {}, "line 1: expected two times"},
+        {"# x\nzero 50\n", {}, "line 2: expected two times"},
+        {"-5 50\n", {}, "line 1: expected two times"},
+        {"1. 50\n", {}, "line 1: expected two times"},
+        {"1e3 2e3\n", {}, "line 1: expected two times"},
+        {".5 9\n", {}, "line 1: expected two times"},
+        {"0 50\n\n60 60\n", {}, "line 3: the key goes up"},
+        {"0 50\n100 90\n", {}, "line 2: the key goes up"},
+        {"0 50\n40 90\n", {}, "line 2: the key goes down (40"},
+        {"100 150\n0 50\n", {}, "line 2: the key goes down"},
     };
     for (const Case& c : cases) {
         // Starting with one stale press shows that success replaces the contents and failure
@@ -49,7 +62,7 @@
         std::string error;
         const bool read = ParseKeyTimes(c.bytes, presses, error);
         EXPECT_EQ(read, c.error == nullptr) << c.bytes;
-        EXPECT_EQ(presses.size(), c.presses) << c.bytes;
+        ExpectSamePresses(presses, c.presses, c.bytes);
         if (c.error) {
             // rfind at 0 checks only a prefix, so the message may carry more detail after it, such
             // as the time.
@@ -58,14 +71,15 @@
     }
     KeyTimes presses;
     std::string error;
-    ASSERT_TRUE(ParseKeyTimes("0 50\n100.5 250.25\n", presses, error));
-    EXPECT_DOUBLE_EQ(presses[1].downMs, 100.5);
-    EXPECT_DOUBLE_EQ(presses[1].upMs, 250.25);
+    // The last press needs all three decimals that the written text has.
+    const KeyTimes expected{{0, 50}, {100.5, 250.25}, {300.125, 375.875}};
+    ASSERT_TRUE(ParseKeyTimes("0 50\n100.5 250.25\n300.125 375.875\n", presses, error)) << error;
+    ExpectSamePresses(presses, expected, "the first reading");
     KeyTimes back;
-    // The written text keeps fractions such as 250.25 exactly through a round trip.
-    ASSERT_TRUE(ParseKeyTimes(KeyTimesText(presses), back, error)) << error;
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_DOUBLE_EQ(back[1].upMs, 250.25);
+    // The written text keeps both times of every press, fractions included, through a round trip.
+    const std::string written = KeyTimesText(presses);
+    ASSERT_TRUE(ParseKeyTimes(written, back, error)) << error;
+    ExpectSamePresses(back, expected, written);
 }
 
 TEST(KeyTiming, TheUnitOfASpeedIsThePlayersUnit) {
@@ -101,12 +115,17 @@
             // The presses start at 1000 ms, so that offset is taken off before comparing with the
             // sample positions.
             const KeyTimes keys = RenderKeyTimes(text, 20, effective, 1000);
-            ASSERT_EQ(keys.size(), tones.size()) << text;
+            const std::string from = text + " at " + std::to_string(effective);
+            ASSERT_EQ(keys.size(), tones.size()) << from;
             for (size_t i = 0; i < keys.size(); ++i) {
                 // The player gives the stretch in whole samples.
-                EXPECT_NEAR(keys[i].downMs - 1000, tones[i].downMs, 1.0)
-                    << text << " press " << i << " at " << effective;
-                EXPECT_NEAR(keys[i].upMs - 1000, tones[i].upMs, 1.0) << text << " press " << i;
+                EXPECT_NEAR(keys[i].downMs - 1000, tones[i].downMs, 1.0) << from << " press " << i;
+                EXPECT_NEAR(keys[i].upMs - 1000, tones[i].upMs, 1.0) << from << " press " << i;
+                // Only gaps are stretched, so the length of a press gets no such allowance: it is
+                // one unit where the player sounds a dot and three where it sounds a dash.
+                const double toneMs = tones[i].upMs - tones[i].downMs;
+                EXPECT_NEAR(keys[i].upMs - keys[i].downMs, toneMs < 40 ? 20 : 60, 1e-6)
+                    << from << " press " << i;
             }
         }
 }
